The raw field functions for 16-bit, 32-bit and double values in the panel records each spell out the little-endian byte order by hand. Some list the shifted bytes one by one, the double pair uses loops, and the double also passes through uninitialised variables and `memcpy` to reach its bit pattern. A reader has to check six bodies to see that writing and reading agree. The byte order should be stated once for writing and once for reading, and the double's bit pattern should be taken directly. Stored bytes, returned values and function signatures must stay as they are.

The six functions `WriteRaw16`, `WriteRaw32`, `WriteRawDouble`, `ReadRaw16`, `ReadRaw32` and `ReadRawDouble` all do the same job: they move an unsigned value to or from a run of bytes with the low byte first. They do it in different ways, though. The 16-bit and 32-bit functions list each shifted byte explicitly, while the double functions use a loop over eight bytes. The width therefore appears several times in each body, as an array size, as a byte count and as a set of shifts, and nothing ties these numbers together.

The double pair has a second awkwardness. `WriteRawDouble` declares a `std::uint64_t` without a value and fills it with `std::memcpy`, and `ReadRawDouble` does the same in the other direction with a `double`. That was the usual way to get at a bit pattern before C++20. The program already relies on C++20, since its translation header uses `consteval` and a `requires` clause, so `std::bit_cast` is available. It says in one expression what the two statements say now, and it refuses to compile if the two sizes differ.

My plan is to have one template that writes an unsigned integer low byte first and one that reads it back, both in an unnamed namespace, because no other source file needs them. The width comes from `sizeof(T)`, so the array, the loop and the byte count cannot disagree. The public functions keep only what is particular to them: the conversion between the signed or floating-point type and the unsigned type of the same width.

I considered copying the value's memory straight into the buffer and using `std::endian` to decide whether to swap. That would bring back the dependence on the machine that the existing comment warns about, and it would add a branch that is never exercised on a little-endian machine. Shifts give the same bytes everywhere, so I keep them, and the comment that explains them moves to the shared writer, where it now covers the three widths.

The templates are constrained with `std::unsigned_integral`. A signed argument would make the right shift copy the sign bit, and a `double` could not be shifted at all, so it is better that the call site has to convert first. For this reason `WriteRaw16` keeps its conversion through `std::int16_t` and `std::uint16_t`, and its comment remains true. `WriteRaw8` and `ReadRaw8` stay as they are, because a single byte has no order.

Reading needs care with integer promotion. A `std::uint8_t` becomes an `int` in a shift, and a byte of 128 or more shifted by 24 would reach the sign bit, which is what the comment in `ReadRaw32` guards against. The shared reader collects the bytes in a `std::uint64_t` and widens each one before its shift, so the largest shift, 56 for the eighth byte, is also in range. The final conversion to `T` loses nothing, because only `sizeof(T)` bytes were ever set.

Take -2 in `WriteRaw16`. Today `u` is 65534, and the two listed bytes are FE and FF. With the shared writer, `T` is `std::uint16_t`, the loop runs twice with shifts of 0 and 8, and the bytes are again FE and FF. Reading them today gives 0xFFFE, which becomes -2 as a `std::int16_t`; the shared reader yields the same 0xFFFE, and `ReadRaw16` applies the same conversion. A value outside the 16-bit range, such as 40000, is still stored as 40 9C and still comes back as -25536.

For the double, 1.0 has the bit pattern 0x3FF0000000000000. The present loop writes six zero bytes, then F0 and 3F, and the shared writer makes the same eight shifts on the same pattern. In the other direction the eight bytes form the same integer, and `std::bit_cast<double>` gives 1.0. Infinities and NaNs remain a matter of bits rather than of arithmetic, so the comment on `WriteRawDouble` stays valid.

The signatures do not change, so callers are unaffected. The potentiometer, for example, writes its resolution with `WriteRaw16` and reads its preset with `ReadRawDouble`, and the table passes the result of `ReadRaw16` on to a range check. Each function also still makes a single `Write` or `Read` call with the same byte count, so the stream position after a field is the same. The includes need `<bit>` and `<concepts>`. `<cstring>` can go, as `std::memcpy` probably has no other use here; I would confirm that with a search.

A test should pin the bytes themselves and not just a round trip, because a writer and a reader that were both reversed would still agree with each other. Useful cases are -2 as FE FF, the 32-bit value 0x01020304 as 04 03 02 01, and 1.0 as the eight bytes above. On the reading side, the bytes 00 00 00 80 should give -2147483648 from `ReadRaw32`, since that covers the sign bit. An infinity through the double pair completes the set.

@@ -9,8 +9,9 @@
 #include "panel/leds.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstdlib>
-#include <cstring>
 
 #include <QFontInfo>
 #include <QMouseEvent>
@@ -32,6 +33,32 @@
 // ---- raw fields
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The low byte goes first. Shifts instead of a memory copy make the byte order independent of the
+// machine.
+template <std::unsigned_integral T> void WriteLittleEndian(TWriter& w, T u)
+{
+    std::uint8_t b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[i] = std::uint8_t(u >> (8 * i));
+    w.Write(b, sizeof(T));
+}
+
+template <std::unsigned_integral T> T ReadLittleEndian(TReader& r)
+{
+    std::uint8_t b[sizeof(T)];
+    r.Read(b, sizeof(T));
+    // Each byte is widened to unsigned before the shift; as an int, a byte of 128 or more shifted
+    // by 24 would reach the sign bit.
+    std::uint64_t u = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        u |= std::uint64_t(b[i]) << (8 * i);
+    return T(u);
+}
+
+} // namespace
+
 void WriteRaw8(TWriter& w, int v)
 {
     const auto b = std::uint8_t(v);
@@ -42,18 +69,12 @@
 // ReadRaw16 turns it back into -2.
 void WriteRaw16(TWriter& w, int v)
 {
-    const auto u = std::uint16_t(std::int16_t(v));
-    const std::uint8_t b[2] = {std::uint8_t(u & 0xFF), std::uint8_t(u >> 8)};
-    w.Write(b, 2);
-}
-
-// Shifts instead of a memory copy make the byte order independent of the machine.
+    WriteLittleEndian(w, std::uint16_t(std::int16_t(v)));
+}
+
 void WriteRaw32(TWriter& w, std::int32_t v)
 {
-    const auto u = std::uint32_t(v);
-    const std::uint8_t b[4] = {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16),
-                               std::uint8_t(u >> 24)};
-    w.Write(b, 4);
+    WriteLittleEndian(w, std::uint32_t(v));
 }
 
 int ReadRaw8(TReader& r)
@@ -65,43 +86,24 @@
 
 int ReadRaw16(TReader& r)
 {
-    std::uint8_t b[2];
-    r.Read(b, 2);
-    return std::int16_t(std::uint16_t(b[0] | (b[1] << 8)));
+    return std::int16_t(ReadLittleEndian<std::uint16_t>(r));
 }
 
 std::int32_t ReadRaw32(TReader& r)
 {
-    std::uint8_t b[4];
-    r.Read(b, 4);
-    // Each byte is widened to unsigned before the shift; as an int, a byte of 128 or more shifted
-    // by 24 would reach the sign bit.
-    return std::int32_t(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-                        (std::uint32_t(b[3]) << 24));
+    return std::int32_t(ReadLittleEndian<std::uint32_t>(r));
 }
 
 void WriteRawDouble(TWriter& w, double v)
 {
-    std::uint64_t u;
     // Copies the bit pattern, not the value, so infinities and NaNs survive too. 1.0 becomes six
     // zero bytes, then F0 and 3F.
-    std::memcpy(&u, &v, 8);
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = std::uint8_t(u >> (8 * i));
-    w.Write(b, 8);
+    WriteLittleEndian(w, std::bit_cast<std::uint64_t>(v));
 }
 
 double ReadRawDouble(TReader& r)
 {
-    std::uint8_t b[8];
-    r.Read(b, 8);
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= std::uint64_t(b[i]) << (8 * i);
-    double v;
-    std::memcpy(&v, &u, 8);
-    return v;
+    return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>(r));
 }
 
 // The size must be 1 to 256: the length takes one byte of the field and has to fit in it. "abc" in
